A histogram silently drops observations that fall in no bin, whether their value is missing or lies beyond the outer edges. The bars then add up to less than the number of observations, and nothing on the graph says so. The histogram's title should state how many observations are missing and how many are out of range, each only when there are any. The bins and their counts must stay as they are.

The counting loop in `MakeHistogram` asks `BinOf` for a bin and increments a count only when the result is at least 0. Any other value simply disappears. `BinOf` gives -1 for two different reasons: the value is a NaN, which fails the `value >= edges.front()` test, or it is a real number outside the edges. A reader who sees bars adding up to 97 cannot tell whether there were 97 observations or 100.

The two reasons deserve separate figures, because a missing value is a property of the data while an out-of-range value concerns the bins. I can separate them where the loop already knows that no bin was found: `std::isnan(value)` means missing, and anything else means outside. Changing `BinOf` to return two different negative codes would also work, but it would complicate a function whose contract is simply a bin or -1. Adding an extra bar for uncounted values is worse, since `edges` must have one more entry than `counts`, and the highest count sets the top of the count axis.

The title is the natural place for the figures. `Graph` documents its title as lines separated by line ends, so further lines need no new field and no change in a renderer. I keep the wording in French and close to the existing axis title "Nbre d'observations". Putting the number after a colon avoids singular and plural forms. The text is empty when both figures are 0, so a histogram that counts every value keeps its present title. The text is appended after the loop, because the figures are known only then.

Take edges {0, 10, 20} and the values 5, NaN, 20 and 25. With `HistogramEdges::lastClosed`, the present code gives counts {1, 1} and no hint that two values are gone. The new code gives the same counts, and the title gains "Nbre d'observations manquantes : 1" and "Nbre d'observations hors limites : 1". With `HistogramEdges::clamped`, 25 is clamped to 20 and goes into the last bin, so the counts are {1, 2} both before and after. Only the line for the missing value appears, because a NaN stays a NaN after clamping. When there are no edges at all, every value goes uncounted, so real numbers are reported as out of range and NaNs as missing.

A test should pin down the title and the counts for both edge policies, with one NaN and one value beyond the last edge, and should check that a series without either keeps its title unchanged. The sum of the counts plus the two figures should equal the number of values. The actions `ShowHistograms` and `ShowHistogramOfX` keep their signatures, and both probably get their graph from this function, so both should show the new lines. Whether any stored expected output contains a histogram with missing values still has to be checked, since its title would gain a line.

@@ -35,6 +35,23 @@
   if (!(value >= edges.front()) || value > edges.back()) return -1;
   const auto above = std::ranges::upper_bound(edges, value);
   return std::min(static_cast<int>(above - edges.begin()) - 1, bins - 1);
+}
+
+/// How many values of a histogram are in none of its bins.
+struct Uncounted {
+  std::size_t missing = 0;  // not-a-number
+  std::size_t outside = 0;  // beyond the outer edges, or there are no edges
+};
+
+/// Further lines of a histogram's title, one per kind of uncounted value that occurs. Each starts
+/// with a line end; the text is empty when every value is in a bin.
+std::string UncountedText(const Uncounted& uncounted) {
+  std::string text;
+  if (uncounted.missing > 0)
+    text += "\nNbre d'observations manquantes : " + std::to_string(uncounted.missing);
+  if (uncounted.outside > 0)
+    text += "\nNbre d'observations hors limites : " + std::to_string(uncounted.outside);
+  return text;
 }
 
 }  // namespace
@@ -131,10 +148,19 @@
   // There is one count fewer than there are edges. With no edges there are no counts, and every
   // value is skipped.
   graph.counts.assign(graph.edges.empty() ? 0 : graph.edges.size() - 1, 0.0);
+  Uncounted uncounted;
   for (const double value : values) {
     const int bin = graph.edges.empty() ? -1 : BinOf(value, graph.edges, profile_.histogramEdges);
-    if (bin >= 0) graph.counts[static_cast<std::size_t>(bin)] += 1;
-  }
+    if (bin >= 0) {
+      graph.counts[static_cast<std::size_t>(bin)] += 1;
+    } else if (std::isnan(value)) {
+      ++uncounted.missing;
+    } else {
+      ++uncounted.outside;
+    }
+  }
+  // The bars alone do not show that values were skipped, so the title says how many.
+  graph.title += UncountedText(uncounted);
   // The largest bin count sets the top of the count axis.
   const double highest = graph.counts.empty() ? 0.0 : std::ranges::max(graph.counts);
   graph.axes = {{items_.AxisText(item), graph.edges.empty() ? 0.0 : graph.edges.front(),
